An SMViewController shown over another one leaves the older one worse off. Once the newer controller is destroyed, `currentViewController` answers null, although the older controller is still alive. When the newer one was laid over the older one, its disappearance also mutes all sound while the older one is still on screen. A presented controller also gets no "Please wait..." label in the background, because it is taken for an embedded one. The older controller should become current again and keep its sound, and presented controllers should show the label. Controllers that really are embedded should still show none.

The file-level state behind the current controller is one weak pointer. `viewDidLoad` overwrites it through `currentSlot() = self`, and `currentViewController` returns `currentSlot().lock()`. That works as long as one SMViewController exists at a time. With two, the second load erases any trace of the first, and when the second is destroyed the pointer expires with nothing behind it.

Take controller A, whose view loads first, and controller B, whose view loads later. While B lives, `currentViewController` answers B, which is right. After B is destroyed, the present lines answer null, although A may still be on screen. The rate prompt asks for the current controller, and the game-over node takes its screenshot through `screenshotWithoutAds`, which works on the current controller, so both probably come away empty-handed until some other view loads.

The sound has a related problem. `viewWillDisappear` calls `setAllSoundMuted(true)` without looking at who remains, and it relies on another controller appearing to switch the sound back on. Under the FullScreen presentation style that holds, because the presenter disappears and later appears again. Under OverFullScreen the presenter never disappears, so it gets no second `viewDidAppear`. If B lies over A in that style and is dismissed, B mutes everything, A is still visible, and nothing unmutes the player.

The waiting label is the third place where a second controller is misjudged. `showLoadingView` returns early when the superview's class name is "UIView" or "SKView", and its comment says this is meant for embedded controllers. A presented controller's view goes into a full-window container, which is probably a plain view and so reports "UIView". B is therefore treated as embedded and shows no label, even though it covers the window.

I replace the single slot with a small list, `LoadedControllers`, which holds weak references in loading order. `latest` walks it from the back and returns the first entry that still locks. With A and B both loaded it gives B, exactly as now; after B is destroyed it gives A; with both destroyed it gives null. The references stay weak, so being listed never keeps a controller alive, and a lone controller that is destroyed still leaves null behind.

I considered keeping the slot and restoring the previous controller from the destructor. That needs each controller to remember its predecessor, which means a new member, and it goes wrong when A is destroyed before B. It would also make a destructor touch a function-level static, which may already be gone at process exit. Skipping expired entries at lookup time needs neither, so the destructor can stay defaulted.

The list must not grow over a long session. `add` therefore drops expired entries whenever a view loads, along with any earlier entry of the same controller. The second part matters if a controller loads its view again: it moves to the end and becomes the latest, which is what assigning the slot does today. Pruning only at a load is enough, since that is the only moment an entry is added.

For the sound, the list can answer whether another live controller is visible, through `isVisible`. `viewWillDisappear` now skips the mute when that is so. In the OverFullScreen example, A is visible when B disappears, so a player that was audible stays audible, where the present code leaves `allMuted` true. When nothing else is visible the mute happens as before. I prefer this to asking only the presenting controller, because the presenter may be some other kind of controller with an SMViewController further down.

One case needs care. Suppose B lies over A and then presents a full-screen page of its own. B disappears because it is being covered, while A may still count as visible underneath. Sound should go off there, as it does now, so `leavesSoundToAnother` answers false whenever the leaving controller has a `presentedViewController`. This relies on the presentation recording the presented controller before it tells the presenter to disappear. That is the probable order, but I still have to check it in the base class.

For the label, the decision moves into `isEmbedded`. It first asks `presentingViewController`; a controller that has one covers the window and is not embedded, whatever its container is called. Otherwise the same two class names decide, and a view without a superview still counts as not embedded. Renaming the container's class would also separate the cases, but it would alter a name other code may compare, whereas the presentation link states the fact directly.

When B is presented over A, both may now carry a label in the background. Each label sits in its own controller's view under its own tag, and each controller has its own observer for the notification that hides it, so both go together. B's label is the one on top. A controller embedded inside B's view has no presenter of its own, so it still shows none.

The visible differences for callers stay narrow. `currentViewController` can return an older live controller where it used to return null, sound can stay on after a controller leaves, and a presented controller gains the label. With one controller there is no other entry to find, so it gets the same answers as today. The opening comment speaks of a file-level slot and of disappearing always muting, so it has to be reworded too.

A test should load A and then B, expect B as current, release B and expect A, then release A and expect null. A second should present B over A with OverFullScreen, dismiss it and expect `allMuted` to be false, and should also cover A with a plain full-screen controller and expect it to be true. A third should call `showLoadingView` on a presented controller and find the tagged label, next to one embedded in a plain view that finds none. The nested case, where B presents a page of its own above A, deserves a check as well, because it depends on the order inside the base class.

@@ -1,12 +1,17 @@
 /*
  * Implements the base controller's lifecycle and scene helpers. When its view loads, the
- * controller becomes the current one, held weakly in a file-level slot. It also subscribes to the
+ * controller becomes the current one and joins a file-level list of weak references; once it is
+ * destroyed, the live controller loaded before it is current again. It also subscribes to the
  * background and interstitial-failure notifications, which show and hide the tagged waiting label.
- * Appearing unmutes every sound through the shared player, and disappearing mutes it.
+ * Appearing unmutes every sound through the shared player, and disappearing mutes it unless
+ * another loaded controller stays on screen.
  * presentSizedScene and screenshotWithoutAds are static and work on whatever view or current
  * controller they find.
  */
 #include "SMSDK/SMViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Audio/SoundPlayer.h"
 #include "Platform/Services/Device.h"
@@ -16,16 +21,64 @@
 #include "SMSDK/Display.h"
 
 namespace {
-// Weak, so the slot never keeps a controller alive; currentViewController answers null once that
-// controller is destroyed.
-std::weak_ptr<SMViewController>& currentSlot() {
-    static std::weak_ptr<SMViewController> current;
-    return current;
-}
+// The controllers whose views have loaded, the latest last. The references are weak, so the list
+// never keeps a controller alive.
+class LoadedControllers {
+public:
+    static LoadedControllers& shared() {
+        static LoadedControllers loaded;
+        return loaded;
+    }
+
+    // Puts the controller at the end, also when its view loads again, and drops the entries of
+    // destroyed controllers.
+    void add(const std::shared_ptr<SMViewController>& controller) {
+        std::erase_if(entries_, [&controller](const std::weak_ptr<SMViewController>& entry) {
+            auto known = entry.lock();
+            return !known || known == controller;
+        });
+        entries_.push_back(controller);
+    }
+
+    // The live controller whose view loaded last; null when there is none.
+    std::shared_ptr<SMViewController> latest() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (auto controller = entry->lock()) return controller;
+        }
+        return nullptr;
+    }
+
+    bool anyVisibleBesides(const SMViewController& leaving) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&leaving](const std::weak_ptr<SMViewController>& entry) {
+            auto controller = entry.lock();
+            return controller && controller.get() != &leaving && controller->isVisible();
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<SMViewController>> entries_;
+};
 
 void setAllSoundMuted(bool muted) {
     // Does nothing when there is no shared player.
     if (auto* player = audio::SoundPlayer::shared()) player->setAllMuted(muted);
+}
+
+// Whether the sound stays on for another controller when this one disappears. A controller that
+// presents another one is being covered, and so is everything beneath it: the sound goes off.
+bool leavesSoundToAnother(const SMViewController& leaving) {
+    if (leaving.presentedViewController()) return false;
+    return LoadedControllers::shared().anyVisibleBesides(leaving);
+}
+
+// Whether the controller's view is only a part of another view. A presented controller also sits
+// in a container view, but it covers the window.
+bool isEmbedded(const SMViewController& controller, const ui::View& root) {
+    if (controller.presentingViewController()) return false;
+    const ui::View* super = root.superview();
+    if (!super) return false;
+    const std::string kind = super->className();
+    return kind == "UIView" || kind == "SKView";
 }
 } // namespace
 
@@ -33,7 +86,7 @@
 
 SMViewController::~SMViewController() = default;
 
-std::shared_ptr<SMViewController> SMViewController::currentViewController() { return currentSlot().lock(); }
+std::shared_ptr<SMViewController> SMViewController::currentViewController() { return LoadedControllers::shared().latest(); }
 
 void SMViewController::loadView() {
     ui::Application* app = ui::Application::shared();
@@ -48,7 +101,7 @@
     // shared_from_this needs the controller to be owned by a shared_ptr by the time its view
     // loads.
     auto self = std::static_pointer_cast<SMViewController>(shared_from_this());
-    currentSlot() = self;
+    LoadedControllers::shared().add(self);
     std::weak_ptr<SMViewController> weak = self;
     auto& center = fnd::NotificationCenter::defaultCenter();
     // The observers go with the controller.
@@ -67,15 +120,14 @@
 
 void SMViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    setAllSoundMuted(true);
+    // A controller that stayed on screen beneath this one does not appear again, so nothing would
+    // unmute the sound for it.
+    if (!leavesSoundToAnother(*this)) setAllSoundMuted(true);
 }
 
 void SMViewController::showLoadingView() {
     ui::ViewPtr root = view();
-    if (ui::View* super = root->superview()) {
-        std::string kind = super->className();
-        if (kind == "UIView" || kind == "SKView") return;  // an embedded controller shows none
-    }
+    if (isEmbedded(*this, *root)) return;  // an embedded controller shows none
     // Removing an earlier label first keeps repeated background notifications from stacking
     // overlays, so hideLoadingView clears it with one removal.
     if (ui::ViewPtr old = root->viewWithTag(loadingViewTag)) old->removeFromSuperview();
